Raw uploads, that is HTTP PUT and raw POST, FTP and TFTP, do not notice when the local file changes or fails while it is being sent. A log file that is truncated halfway, or a read error on flash, looks like a normal end of file, so a TFTP upload can store a cut file and still report success. A file that grows supplies more bytes than the size announced for it. Such an upload should send exactly the bytes counted when the file was opened, and should fail with libcurl's read error (-126 for the caller) when the file cannot supply them.

In the present code `set_body` opens the local file, takes its size from `fstat` and gives libcurl two things: the `FILE` pointer as `CURLOPT_READDATA`, and the size as `CURLOPT_INFILESIZE_LARGE`. It installs no read callback for this case, so libcurl reads with its default, plain `fread`. From then on nothing connects the size that was announced to the bytes that actually come out of the file.

This matters because `fread` returns a short count, and then 0, both at the end of a file and after a read error. libcurl's default reader cannot tell the two apart, and it takes 0 as the normal end of the body. The files that a device uploads are often logs, which another process may truncate, rotate or extend during the transfer, so the size from `fstat` can be out of date before the last block is read.

TFTP is the worst case. `raw_path` sets `CURLOPT_TFTP_NO_OPTIONS` for it, so no size is negotiated with the server, and the protocol marks the end of a file simply by a block that is not full. A file that ends early therefore looks like a complete smaller file to both sides. `raw_path` passes the result of `perform` straight to `outcome`, and that result is success.

Over HTTP the size goes out as the content length, so a short body probably leaves the server waiting until a time-out, which says nothing about the local file. Over FTP libcurl compares the bytes sent with the announced size in at least some versions, so a log that merely grew by a line may be reported as a partial transfer. The exact reaction depends on the libcurl build, and I do not want the result of an upload to rest on it.

I want the upload to own its source. A small struct, `file_body`, holds the open file, the size found at opening, the number of bytes handed over so far and a flag for failure. Its `read` never asks the file for more than what is left of the announced size. When `fread` gives less than was asked for within that bound, the file has ended early or could not be read, and either way the promise to the server cannot be kept, so `read` sets the flag and returns `CURL_READFUNC_ABORT`.

I fail on the first short read and do not pass the partial block on. Handing over the partial block and failing on the next call would also seem to work, but with TFTP that partial block may itself be the final packet, and then there is no next call. Because `fread` keeps reading until the request is filled or the stream ends or fails, a short count inside the bound is already proof enough.

Take a file of 10000 bytes that is truncated to 6000 after it was opened, and a libcurl that asks for 4096 bytes at a time. Today the reads give 4096, then 1904, then 0, and a TFTP upload ends as a success with 6000 bytes stored. With `file_body` the first read gives 4096. For the second read 5904 bytes are left, so 4096 are requested, `fread` supplies 1904, and the upload stops with an error.

Now take the same file growing from 10000 to 10400 bytes during the transfer. The default reader goes on to the new end of the file and supplies 10400 bytes against an announced 10000. With the bound, the reads give 4096, 4096 and 1808 bytes, and the next one returns 0 without touching the file. The server gets the file at the length it had when opened, and the extra 400 bytes wait for the next upload.

Replacing the reader has a consequence that is easy to miss. When libcurl has to send a body again, for example after an authentication challenge or a redirect, it rewinds the source itself only while the default `fread` is in use. With a custom read callback it needs `CURLOPT_SEEKFUNCTION`, or it gives up. So `file_body` also gets a `seek`, which accepts absolute offsets within the announced size, moves the file with `fseeko` and sets the count of bytes handed over to the same offset. Without that last step, a second pass would believe that the body had already been sent.

The error code needs care too. An aborting read callback makes `perform` return libcurl's "aborted by callback", and the public header describes its folded value, -142, as the application's progress callback stopping the transfer. That would mislead the caller. `raw_path` therefore still calls `outcome`, which the header of `durl_call` says produces the URL to report, but when the body failed it logs the expected size and returns `CURLE_READ_ERROR`. This is libcurl's error 26, which reaches the caller as -126 under the documented rule of -100 - n.

I considered comparing the count of bytes handed over with the size after `perform` instead, which would need no abort. That is wrong for HTTP, where a server may answer before it has read the whole body, and such an answer should keep its own meaning. It would also find a cut TFTP file only after the server had accepted it. Another idea is to copy the file first, but a device may not have the room, and the copy would face the same race.

Since the size now lives with the file, `set_body` no longer needs its output parameter, and `raw_path` passes `body.size` to `check_append`. The append limit is thus checked against the same number that bounds the body. The case of a PUT without a file keeps `durl_empty_read_cb` and a size of 0. `finish` still closes the file at the same point, now through `body`.

Two effects remain for callers to know about. A stopped FTP or TFTP upload may leave a partial file on the server, because the bytes already sent cannot be recalled; the difference is that the caller now learns of it. Also, pseudo-files that report a size of 0 but yield text when read now send nothing over TFTP, where the default reader would have sent their text. Over HTTP they are already announced with length 0, so I accept one consistent rule, namely the size at opening.

A test should pin down both directions of change. The progress callback is a convenient place to truncate or extend the local file during a raw PUT, provided that the file is much larger than libcurl's buffer and the stdio buffer. The truncated case should return -126, and the extended case should return 0 with exactly the original bytes at the server. A PUT that is redirected with its method kept should still deliver the whole body, which exercises `seek`, and an empty file should still upload successfully.

@@ -1,6 +1,7 @@
 // Upload: one local file to a URL, as a multipart form or raw body over HTTP and HTTPS, as
 // a store (or size-limited append) over FTP and FTPS, or over TFTP; an HTTP PUT may carry
-// no file at all.
+// no file at all. A file sent without a form goes out at the size it had when it was opened,
+// or the upload fails.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,56 @@
         a->text[n] = '\0';
     }
     return a->trace ? durl_trace_debug(curl, kind, data, size, nullptr) : 0;
+}
+
+// The local file as the body of a raw upload: exactly as many bytes as it held when it was
+// opened, which is the size the server is told. libcurl's own reader takes a read error or a
+// file cut meanwhile for the end of the body, and sends on what a growing file gained.
+struct file_body {
+    durl::FilePtr file;
+    curl_off_t size = 0;  // bytes in the file when it was opened
+    curl_off_t sent = 0;  // bytes handed to libcurl so far
+    bool failed = false;  // the file did not give the bytes it was opened with
+
+    bool open(const char *path) {
+        file.reset(std::fopen(path, "rb"));
+        struct stat st;
+        if (!file || fstat(fileno(file.get()), &st) != 0) return false;
+        size = st.st_size;
+        return true;
+    }
+
+    size_t read(char *buf, size_t room) {
+        const curl_off_t left = size - sent;
+        if (static_cast<curl_off_t>(room) > left) room = static_cast<size_t>(left);
+        if (room == 0) return 0;
+        // A short count is not passed on: over TFTP it could go out as the closing block, and
+        // the server would take the cut file for a whole one.
+        if (std::fread(buf, 1, room, file.get()) < room) {
+            failed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        sent += static_cast<curl_off_t>(room);
+        return room;
+    }
+
+    bool seek(curl_off_t offset, int origin) {
+        if (origin != SEEK_SET || offset < 0 || offset > size) return false;
+        if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        sent = offset;
+        return true;
+    }
+};
+
+size_t file_body_read_cb(char *buf, size_t size, size_t count, void *user) {
+    return static_cast<file_body *>(user)->read(buf, size * count);
+}
+
+// libcurl rewinds only its own reader by itself; a body that must go out again (a login
+// challenge, a redirect) comes back to its start through here.
+int file_body_seek_cb(void *user, curl_off_t offset, int origin) {
+    return static_cast<file_body *>(user)->seek(offset, origin) ? CURL_SEEKFUNC_OK
+                                                                : CURL_SEEKFUNC_FAIL;
 }
 
 bool regular_file(const char *path) {
@@ -88,12 +139,12 @@
     bool have_file = false;
     char target[1024] = {0};
     char name[512] = {0};
-    durl::FilePtr file;
+    file_body body;
     FormPtr form;
 
     int run();
     int raw_path();
-    int set_body(curl_off_t *local_size);
+    int set_body();
     int make_target();
     int check_append(curl_off_t local_size);
     int server_size(curl_off_t *size);
@@ -151,27 +202,26 @@
     return 0;
 }
 
-int upload_call::set_body(curl_off_t *local_size) {
-    *local_size = 0;
+int upload_call::set_body() {
     if (have_file) {
         if (!regular_file(file_name)) {
             log_msg(DURL_LOG_ERR, "filename is empry or file not exist.\n");
             return DURL_RC_BAD_ARGUMENT;
         }
-        file.reset(std::fopen(file_name, "rb"));
-        struct stat st;
-        if (!file || fstat(fileno(file.get()), &st) != 0) {
+        if (!body.open(file_name)) {
             log_msg(DURL_LOG_ERR, "upload common: Fopen file error.\n");
             return DURL_RC_FILE_NOT_OPENED;
         }
-        *local_size = st.st_size;
         durl_setopt_unchecked(curl, CURLOPT_UPLOAD, 1L);
-        int rc = durl_setopt(curl, CURLOPT_READDATA, static_cast<void *>(file.get()));
-        if (rc == 0) rc = durl_setopt(curl, CURLOPT_INFILESIZE_LARGE, *local_size);
+        int rc = durl_setopt(curl, CURLOPT_READFUNCTION, file_body_read_cb);
+        if (rc == 0) rc = durl_setopt(curl, CURLOPT_READDATA, static_cast<void *>(&body));
+        if (rc == 0) rc = durl_setopt(curl, CURLOPT_SEEKFUNCTION, file_body_seek_cb);
+        if (rc == 0) rc = durl_setopt(curl, CURLOPT_SEEKDATA, static_cast<void *>(&body));
+        if (rc == 0) rc = durl_setopt(curl, CURLOPT_INFILESIZE_LARGE, body.size);
         if (rc) return rc;
         if (durl_is_http(scheme) && param->method == DURL_METHOD_POST) {
             durl_setopt_unchecked(curl, CURLOPT_POST, 1L);
-            durl_setopt_unchecked(curl, CURLOPT_POSTFIELDSIZE_LARGE, *local_size);
+            durl_setopt_unchecked(curl, CURLOPT_POSTFIELDSIZE_LARGE, body.size);
         }
         return 0;
     }
@@ -188,11 +238,16 @@
     code = call.set_url(target);
     if (code) return code;
     if (scheme == DURL_PROTO_TFTP) durl_setopt_unchecked(curl, CURLOPT_TFTP_NO_OPTIONS, 1L);
-    curl_off_t local_size = 0;
-    code = set_body(&local_size);
-    if (code == 0 && is_ftp(scheme) && param->ftp_append == 1) code = check_append(local_size);
-    if (code) return code;
-    return call.outcome(call.perform(curl));
+    code = set_body();
+    if (code == 0 && is_ftp(scheme) && param->ftp_append == 1) code = check_append(body.size);
+    if (code) return code;
+    code = call.outcome(call.perform(curl));
+    if (!body.failed) return code;
+    // libcurl reports the stopped read as "aborted by callback", the code of an application
+    // that stops its transfer: the caller gets the read error that it was.
+    log_msg(DURL_LOG_ERR, "upload common: could not read all %lld bytes of the local file.\n",
+            static_cast<long long>(body.size));
+    return CURLE_READ_ERROR;
 }
 
 int upload_call::server_size(curl_off_t *size) {
@@ -292,7 +347,7 @@
 }
 
 int upload_call::finish(int code) {
-    file.reset();
+    body.file.reset();
     form.reset();
     call.release();
     if (code)
